The debug switch tests do not cover the path they are meant to follow. The words test stops at which switches are enabled, and no test takes a switch from its --debug word to the message it logs. A wrong label could therefore go unnoticed. An expected switch name that belongs to no switch also passes silently.

Please have the tests cover every switch of the base set and of the test subclass, from word to labelled message. Also cover repeated setDebug calls, labels and attribute names given as words, and options made with addDebugOption.

The test for setDebug feeds it a list of words, compares the printed text, and then looks at isEnabled for each attribute name. It ends by checking that nothing was logged, which is right for setDebug itself. It also means that the words are tested without the output they exist to produce. A switch is useful only if its word leads to a message with its label, and that joint is what I want to pin down.

The switch test that follows BaseSetInOrder works on debugLogMainWindow alone. The labels are string literals written by hand next to each member, so a copied label on another switch compiles without complaint. A user who passes table-model and sees lines marked TREE MODEL would be misled, and checking one switch does not reveal this.

There is also a weakness in the present loop over attributeNames. It compares isEnabled with whether the name occurs in c.enabled, but it visits only names the object really has. An expected name that belongs to no switch is never looked at, so a stray extra name in the table weakens the row without any failure.

Take the word hg-cmdsrv, and suppose its row wrongly expected debugLogHgCmdsrv. The printed text would match, every real switch would be off, and none of the real names would be in the expected set. The present loop therefore passes. If I collect the enabled names and compare whole sets, an empty set meets a set with one name and the row fails. The comparison still catches a switch enabled by mistake and one left off, so no check is lost.

For the path from word to output I want a single table, kSwitches, with the word, the attribute name and the label of each switch in TestDebug. I write all three out instead of deriving one from another. Deriving the word from the attribute name would repeat the rule under test, and a mistake shared by both sides would stay hidden. The label has to be written separately in any case, because HG CMDSRV does not follow from hg-command-server.

A table like this is worth little if a new switch can be forgotten in it. One test therefore compares the attribute column with attributeNames(), including the order, and stops there if they differ. After that it checks each label and checks ksDebugAttributeName on each word. Because TestDebug inherits from KsDebug, the same comparison shows that the subclass switches come after the base set.

The main new test makes a fresh TestDebug for each row and calls every switch with its own attribute name as the message. Before setDebug this must log nothing. After setDebug it must log exactly one message, and nothing may be printed. For main-window the list is empty at first and then holds the single entry "MAIN WINDOW debugLogMainWindow". If a second switch came on by mistake, its message would appear in the same list, so the test covers silence as well as output.

That needs the messages of one step kept apart from those of the step before. Records only returns copies today, so the list would keep growing over the rows. I add takeMessages, which empties the list under the same mutex that messages() uses. I prefer this to remembering an offset in each test, because the expectation then states the complete output of the step.

The speed switch needs some care. KsDebugSpeedOption has its own operator(), but the one in KsDebugOption is not virtual, and option() returns a KsDebugOption pointer. A call through that pointer therefore uses the base operator and gives the label and the text without any times. That is acceptable here, since the row is about word and label, but I say so in a comment so that nobody takes the missing times for a fault.

The words table gets three more rows. "main window" with a blank is the lower-case form of the label and must be reported as unknown, since only surrounding blanks are ignored. debugLogMainWindow is the attribute name itself; it is also unknown and is printed as debuglogmainwindow because the words are put into lower case. Finally, tree-model on its own must not enable debugLogTreeModelNode, whose word begins the same way.

Repeated calls deserve a test of their own. The present test makes a new object for each case precisely because a switch stays enabled from one call to the next, yet nothing checks that as behaviour. I call setDebug with app and then with "bogus,git-project", and expect both known switches to be on. Then I turn app off by hand, enable diff, and expect app to stay off until its word is given again. A second object on the same facade must remain untouched throughout.

addDebugOption is the remaining way to obtain a switch. The header describes the result as new, disabled and kept by the caller, and the method is const, so it cannot add to the registry. The test checks that the option is silent while disabled, that it logs "EXTRA shown" through the facade of the KsDebug object once enabled, and that attributeNames() does not change. The word extra must still be reported as unknown, which confirms from the user's side that the option is outside the registry.

Two small helpers keep this readable. printedBySetDebug wraps the capture of standard output around one setDebug call, and enabledIn returns the set of enabled attribute names. The existing words test uses both, so there is one way to ask each question. I considered parameterised gtest cases, but the file already loops over rows and streams the word into the failure message, and that identifies a failing row well enough.

I avoid expectations that the header leaves open. I do not check what option() returns for an unknown name, and I do not log from a second thread, because the facade then posts records to the GUI thread and their arrival would depend on an event loop. The new tests add no sleeps either. What they pin down is the vocabulary of the switches, the labels that reach the log, and the state that remains between calls.

@@ -3,7 +3,8 @@
  * list into enabled switches and prints what it does not know, while an enabled switch sends its
  * labelled message through the log facade to a handler that keeps it. The fixture attaches that
  * handler before a test and takes it off afterwards. Printed text is caught separately, by
- * pointing descriptor 1 at a file while the call runs.
+ * pointing descriptor 1 at a file while the call runs. kSwitches lists the word, attribute name and
+ * label of every switch, for the tests that must not miss one.
  */
 #include "foundation/ks_debug.h"
 #include "foundation/ks_error.h"
@@ -20,19 +21,26 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Both readers return copies taken under the lock that emitRecord also takes, so records may be
-// read while another thread logs.
+// Both const readers return copies taken under the lock that emitRecord also takes, so records may
+// be read while another thread logs. takeMessages holds the same lock.
 class Records : public KsLogHandler {
 public:
     QStringList messages() const {
         std::lock_guard lock(m_mutex);
         return m_messages;
+    }
+    // Empties the list as well, so that the next call gives only what was logged after this one.
+    QStringList takeMessages() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_messages, {});
     }
     bool allDebug() const {
         std::lock_guard lock(m_mutex);
@@ -62,6 +70,26 @@
     // The word is hg-command-server, made from the member's name. The label's form, hg-cmdsrv, is
     // unknown to setDebug.
     KS_DEBUG_SWITCH(debugLogHgCommandServer, "HG CMDSRV");
+};
+
+// The switches of TestDebug in the order of their declaration, those of KsDebug first. All three
+// columns are written out, because deriving one from another would repeat the rule under test.
+struct Switch {
+    const char *word;
+    const char *attribute;
+    const char *label;
+};
+constexpr Switch kSwitches[] = {
+    {"speed", "debugLogSpeed", "SPEED"},
+    {"app", "debugLogApp", "APP"},
+    {"threading", "debugLogThreading", "THREADING"},
+    {"main-window", "debugLogMainWindow", "MAIN WINDOW"},
+    {"tree-model", "debugLogTreeModel", "TREE MODEL"},
+    {"tree-model-node", "debugLogTreeModelNode", "TREE MODEL NODE"},
+    {"table-model", "debugLogTableModel", "TABLE MODEL"},
+    {"diff", "debugLogDiff", "DIFF"},
+    {"git-project", "debugLogGitProject", "GIT PROJECT"},
+    {"hg-command-server", "debugLogHgCommandServer", "HG CMDSRV"},
 };
 
 // Standard output of what fn prints.
@@ -108,9 +136,24 @@
         .arg(QString::fromUtf8(name));
 }
 
+QString printedBySetDebug(KsDebug &debug, const char *words) {
+    return stdoutOf([&] { debug.setDebug(QString::fromUtf8(words)); });
+}
+
+// Attribute names of the switches that are on.
+std::set<QString> enabledIn(const KsDebug &debug) {
+    std::set<QString> names;
+    for (const QString &name : debug.attributeNames()) {
+        if (debug.option(name)->isEnabled())
+            names.insert(name);
+    }
+    return names;
+}
+
 // Case and surrounding blanks do not count, but hyphens do: main-window finds debugLogMainWindow,
 // mainwindow finds nothing. An unknown word is printed in lower case and does not stop those after
-// it, and an empty one between or after commas is reported too.
+// it, and an empty one between or after commas is reported too. Neither a label with a blank in it
+// nor an attribute name is a word.
 TEST_F(KsDebugTest, SetDebugFollowsTheAttributeNames) {
     struct Case {
         const char *words;
@@ -121,6 +164,10 @@
         {"MAIN-WINDOW", {QStringLiteral("debugLogMainWindow")}, {}},
         {"main-window", {QStringLiteral("debugLogMainWindow")}, {}},
         {"mainwindow", {}, unknown("mainwindow")},
+        {"main window", {}, unknown("main window")},
+        {"debugLogMainWindow", {}, unknown("debuglogmainwindow")},
+        // The word of debugLogTreeModelNode begins the same way, but that switch stays off.
+        {"tree-model", {QStringLiteral("debugLogTreeModel")}, {}},
         {"app,,threading", {QStringLiteral("debugLogApp"), QStringLiteral("debugLogThreading")}, unknown("")},
         {"diff,", {QStringLiteral("debugLogDiff")}, unknown("")},
         {" tree-model-node ,\tTable-Model ",
@@ -136,15 +183,54 @@
     for (const auto &c : cases) {
         // A new object for each case, so that no switch stays enabled from the one before.
         TestDebug debug(&facade);
-        const QString printed = stdoutOf([&] { debug.setDebug(QString::fromUtf8(c.words)); });
-        EXPECT_EQ(printed, c.printed) << c.words;
-        // Goes through all the switches, so one enabled by mistake fails as well as one left off.
-        for (const QString &name : debug.attributeNames())
-            EXPECT_EQ(debug.option(name)->isEnabled(), c.enabled.count(name) == 1)
-                << c.words << " " << name.toStdString();
+        EXPECT_EQ(printedBySetDebug(debug, c.words), c.printed) << c.words;
+        // Compares whole sets, so one enabled by mistake fails as well as one left off, and so does
+        // an expected name that belongs to no switch.
+        EXPECT_EQ(enabledIn(debug), c.enabled) << c.words;
     }
     // setDebug prints; it never logs.
     EXPECT_TRUE(records->messages().isEmpty());
+}
+
+// Calls every switch before and after one word is set. Only the switch of that word may log, and
+// only afterwards.
+TEST_F(KsDebugTest, EachWordLeadsToItsLabelledMessageAlone) {
+    for (const Switch &s : kSwitches) {
+        TestDebug debug(&facade);
+        // option() gives a KsDebugOption, whose operator() is not virtual, so the speed switch
+        // logs without its times here.
+        const auto call_all = [&debug] {
+            for (const QString &name : debug.attributeNames())
+                (*debug.option(name))(name);
+        };
+        call_all();
+        EXPECT_EQ(records->takeMessages(), QStringList()) << s.word;
+        EXPECT_EQ(printedBySetDebug(debug, s.word), QString()) << s.word;
+        call_all();
+        const QString message =
+            QString::fromUtf8(s.label) + QLatin1Char(' ') + QString::fromUtf8(s.attribute);
+        EXPECT_EQ(records->takeMessages(), QStringList{message}) << s.word;
+    }
+    EXPECT_TRUE(records->allDebug());
+}
+
+TEST_F(KsDebugTest, LaterWordsAddToTheEnabledSwitches) {
+    const QString app = QStringLiteral("debugLogApp");
+    const QString diff = QStringLiteral("debugLogDiff");
+    const QString git = QStringLiteral("debugLogGitProject");
+    TestDebug debug(&facade);
+    TestDebug other(&facade);
+    EXPECT_EQ(printedBySetDebug(debug, "app"), QString());
+    EXPECT_EQ(printedBySetDebug(debug, "bogus,git-project"), unknown("bogus"));
+    EXPECT_EQ(enabledIn(debug), (std::set<QString>{app, git}));
+    // A switch turned off by hand stays off until its own word is given again.
+    debug.debugLogApp.enable(false);
+    EXPECT_EQ(printedBySetDebug(debug, "diff"), QString());
+    EXPECT_EQ(enabledIn(debug), (std::set<QString>{diff, git}));
+    EXPECT_EQ(printedBySetDebug(debug, "app"), QString());
+    EXPECT_EQ(enabledIn(debug), (std::set<QString>{app, diff, git}));
+    // Sharing the facade does not share the switches.
+    EXPECT_TRUE(enabledIn(other).empty());
 }
 
 TEST_F(KsDebugTest, BaseSetInOrder) {
@@ -158,6 +244,20 @@
     // Compares addresses: the look-up by name must give the member itself, so that enabling it
     // there acts on the member.
     EXPECT_EQ(&debug.debugLogMainWindow, debug.option(QStringLiteral("debugLogMainWindow")));
+}
+
+// A switch without a row in kSwitches fails here, so the tests that go through the rows miss none.
+TEST_F(KsDebugTest, TableHoldsEverySwitchInOrder) {
+    TestDebug debug(&facade);
+    QStringList attributes;
+    for (const Switch &s : kSwitches)
+        attributes << QString::fromUtf8(s.attribute);
+    ASSERT_EQ(debug.attributeNames(), attributes);
+    for (const Switch &s : kSwitches) {
+        const QString attribute = QString::fromUtf8(s.attribute);
+        EXPECT_EQ(debug.option(attribute)->label(), QString::fromUtf8(s.label)) << s.word;
+        EXPECT_EQ(ksDebugAttributeName(QString::fromUtf8(s.word)), attribute) << s.word;
+    }
 }
 
 TEST_F(KsDebugTest, SwitchLogsItsLabelOnlyWhenEnabled) {
@@ -178,6 +278,22 @@
     EXPECT_THROW(KsDebugOption(nullptr, QStringLiteral("X")), KsError);
 }
 
+// An added option logs like the others, but it is not registered, so no word reaches it.
+TEST_F(KsDebugTest, AddedOptionBelongsToTheCallerAlone) {
+    KsDebug debug(&facade);
+    const QStringList before = debug.attributeNames();
+    const std::unique_ptr<KsDebugOption> option = debug.addDebugOption(QStringLiteral("EXTRA"));
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->label(), QStringLiteral("EXTRA"));
+    EXPECT_EQ(debug.attributeNames(), before);
+    EXPECT_EQ(printedBySetDebug(debug, "extra"), unknown("extra"));
+    EXPECT_FALSE(option->isEnabled());
+    (*option)(QStringLiteral("hidden"));
+    option->enable();
+    (*option)(QStringLiteral("shown"));
+    EXPECT_EQ(records->messages(), QStringList{QStringLiteral("EXTRA shown")});
+}
+
 TEST_F(KsDebugTest, SpeedSwitchMeasuresFromItsMakingAndItsLastEvent) {
     KsDebug debug(&facade);
     KsDebugSpeedOption &speed = debug.debugLogSpeed;
